The configuration sheet always opens at its first page. Someone who is adjusting, say, the utilities or the linker settings over several attempts has to find the same tab again each time the command is given.

Let the sheet open at the page it was last left on during the same run of the program, whether it was accepted or cancelled. If that page is not part of the sheet this time, it should open at the first page as it does today. What OK applies from the first page must not change. The sheet for a new project should still start at its first page.

RunSheet fills a PROPSHEETHEADERA that starts out zeroed, sets PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, and hands over the caption and the page array. It never sets nStartPage, so that field is 0 and the sheet opens at the first page on every call. Nothing is noted when the sheet closes either: the function only returns whether the sheet was accepted. So there are two things to supply, namely which page was in front at the end and where to start the next time.

The page number is the obvious thing to remember, but it is not stable here. ConfigurationPages puts the resource editor's page between Workspace and Utilities only when AddResourceFilesPage adds it, and the Eiffel and Fortran pages appear only when ProjectUsesEiffel or ProjectUsesFortran says so. A stored number can therefore mean a different page on the next call. The dialog procedure is already in each PROPSHEETPAGEA as pfnDlgProc and does not depend on position, so I remember that and turn it back into a number against the freshly built array. This relies on the pages of one sheet having distinct procedures, which is probably so because each page is made by the unit that owns its settings.

Take Utilities as an example. Suppose the user leaves the sheet on Utilities while the resource editor is closed, so Utilities directly follows Workspace. Then the resource editor is started and the command is given again, and Utilities now stands one place further on. Under the present lines nStartPage is 0 both times. With a remembered number the sheet would open at the resource editor's page, whereas a lookup by procedure finds Utilities at its new position.

As a second example, the user leaves the sheet on the Fortran page and then opens a project without Fortran. The present lines open the first page, simply because they always do. With the lookup, no element of the array has the remembered procedure, so PageNumber returns 0 and the first page shows again. The very first use in a run takes the same path, because the remembered procedure is null and no page has a null procedure. No separate case is needed for either situation.

Finding the page in front is the harder half. PropertySheetA is modal and returns only after the sheet's window has gone, so asking afterwards is too late. The sheet callback reports PSCB_INITIALIZED with the window handle but gives no notice of destruction. I therefore use that moment to put a small window procedure before the sheet's own one. On WM_DESTROY the tab control still exists, so it can be asked for its selection, and then the original procedure is put back and receives the message as usual.

I considered recording PSN_SETACTIVE instead, since each page gets it when it comes to the front. That would mean either changing the pages, which belong to other units, or wrapping their dialog procedures here and keeping a map from each page window to its real procedure. One page's procedure also comes from the resource editor's library. A single hook on the sheet window is less code and treats each page alike. The button callback would be another candidate, but it reports a press before the sheet has acted on it, and an OK that a page refuses does not close the sheet.

Starting elsewhere has a side effect that needs care. A property sheet creates a page's dialog only when that page is first selected, and PSN_APPLY goes only to pages that have been created. Today the first page is always created, so it always takes part in OK. RunSheet counts the sheet as accepted only if SheetApplied() is true, and that mark is described as being set when a page accepts PSN_APPLY through the shared helpers.

The resource editor's page is where this would go wrong. Its procedure belongs to the editor's library, so it most likely does not set our mark. If the sheet opened there and the user pressed OK without visiting another page, SheetApplied() would stay false, and RunSheet would report a cancelled sheet although the user had accepted it. Giving the first page PSP_PREMATURE avoids that: its dialog is created along with the sheet, so it receives PSN_APPLY as it does today. This assumes that the first page fills its controls at WM_INITDIALOG rather than at PSN_SETACTIVE, which is probably so but still has to be checked.

The page is recorded whether the sheet was accepted or not, because someone who only looked something up and cancelled is just as likely to come back to the same place. g_closing_page is set to -1 before the sheet runs, so if PropertySheetA fails before any window exists, the remembered page stays as it was. The number is also checked against the size of the array before it is used as an index.

I keep the memory in a variable for this run and do not store it. Putting it in the configuration would need a new stored value, and a procedure address means nothing in another run anyway. Reopening at the same tab is mainly useful while someone is trying settings one after another, which happens within one session.

RunSheet also serves NewProjectConfiguration, and there I do not want this behaviour. That sheet is a short walk through the compiler, linker and debugger pages for a project being created, so it should begin at the first of them. RunSheet therefore takes a pointer to the remembered procedure, and the new-project call passes null. With null, the callback, the start page and the recording are all skipped, so the header given to PropertySheetA is the same as now. The project creation command needs no change, because the signature of NewProjectConfiguration stays as it is.

A test that drives the real window should pin down several cases. The first opening shows the first page. Leaving on Utilities by OK and by Cancel each reopens at Utilities, also when the resource editor's page has appeared in between. Leaving on the Fortran page and reopening without it gives the first page. Pressing OK straight after the sheet opens at a later page must still count as accepted, including at the resource editor's page. Finally, the new-project sheet should start at its first page regardless of what was remembered.

@@ -1,7 +1,8 @@
 // Command 1119: the property sheet "Configuration of Morla" with every page in its fixed
 // order, and the smaller sheet "Compiler system configuration" of a new project. Closing an
 // accepted sheet saves the configuration when saving is on and offers to rebuild the
-// Makefile when the project changed.
+// Makefile when the project changed. The sheet of command 1119 opens at the page it was last
+// left on in this run of the program.
 #include "config/config_sheet_w32.h"
 
 #include <windows.h>
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr WORD kResourceFilesTemplate = 145;
+
+// The page the configuration sheet was last left on, known by its procedure because the
+// optional pages shift the numbers; null before the first time. Not stored.
+DLGPROC g_last_page = nullptr;
+
+// While a watched sheet shows: its own window procedure, and the number of the page in
+// front when its window was destroyed (-1 until then).
+WNDPROC g_sheet_proc = nullptr;
+int g_closing_page = -1;
 
 PROPSHEETPAGEA PageOf(const SheetPage& page) {
     PROPSHEETPAGEA p{};
@@ -64,6 +74,9 @@
                            CompilerSheetPage(), MacroSheetPage(), DebuggerSheetPage(), LinkerSheetPage(),
                            LanguageSheetPage(), WorkspaceSheetPage()})
         pages.push_back(PageOf(page));
+    // The sheet may open at another page; the first one is created all the same, so that it
+    // takes part in every OK.
+    pages.front().dwFlags |= PSP_PREMATURE;
     AddResourceFilesPage(pages);
     pages.push_back(PageOf(UtilitiesSheetPage()));
     if (ProjectUsesEiffel()) pages.push_back(PageOf(EiffelSheetPage()));
@@ -71,7 +84,34 @@
     return pages;
 }
 
-bool RunSheet(const char* caption, const std::vector<PROPSHEETPAGEA>& pages) {
+// The number of the page with the procedure `proc`; the first page when there is none.
+UINT PageNumber(const std::vector<PROPSHEETPAGEA>& pages, DLGPROC proc) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i].pfnDlgProc == proc) return static_cast<UINT>(i);
+    return 0;
+}
+
+// Stands before the sheet's own procedure to note the page in front while the tabs exist.
+LRESULT CALLBACK WatchedSheetProc(HWND sheet, UINT message, WPARAM wparam, LPARAM lparam) {
+    WNDPROC next = g_sheet_proc;
+    if (message == WM_DESTROY) {
+        HWND tabs = PropSheet_GetTabControl(sheet);
+        g_closing_page = TabCtrl_GetCurSel(tabs);
+        SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+    }
+    return CallWindowProcA(next, sheet, message, wparam, lparam);
+}
+
+int CALLBACK WatchSheet(HWND sheet, UINT message, LPARAM) {
+    if (message == PSCB_INITIALIZED)
+        g_sheet_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedSheetProc)));
+    return 0;
+}
+
+// With `last_page` the sheet opens at that page and leaves there the one it was closed on;
+// with null it opens at its first page.
+bool RunSheet(const char* caption, const std::vector<PROPSHEETPAGEA>& pages, DLGPROC* last_page) {
     PROPSHEETHEADERA sheet{};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
@@ -80,8 +120,17 @@
     sheet.pszCaption = caption;
     sheet.nPages = static_cast<UINT>(pages.size());
     sheet.ppsp = pages.data();
+    if (last_page) {
+        sheet.dwFlags |= PSH_USECALLBACK;
+        sheet.pfnCallback = WatchSheet;
+        sheet.nStartPage = PageNumber(pages, *last_page);
+        g_closing_page = -1;
+    }
     ClearSheetApplied();
-    return PropertySheetA(&sheet) > 0 && SheetApplied();
+    bool accepted = PropertySheetA(&sheet) > 0 && SheetApplied();
+    if (last_page && g_closing_page >= 0 && g_closing_page < static_cast<int>(pages.size()))
+        *last_page = pages[g_closing_page].pfnDlgProc;
+    return accepted;
 }
 
 // Saving when saving is on, then the question about the Makefile; the project's changed
@@ -100,7 +149,9 @@
         PostMessageA(g_app->frame, kMsgDispatch, kCmdGenerateMakefile, 0);
 }
 
-void ConfigurationCommand() { CloseSheet(RunSheet("Configuration of Morla", ConfigurationPages())); }
+void ConfigurationCommand() {
+    CloseSheet(RunSheet("Configuration of Morla", ConfigurationPages(), &g_last_page));
+}
 
 }  // namespace
 
@@ -109,7 +160,8 @@
     std::vector<PROPSHEETPAGEA> pages;
     for (SheetPage page : {NewProjectCompilerPage(), NewProjectLinkerPage(), NewProjectDebuggerPage()})
         pages.push_back(PageOf(page));
-    bool accepted = RunSheet("Compiler system configuration", pages);
+    // A new project is gone through from the first page.
+    bool accepted = RunSheet("Compiler system configuration", pages, nullptr);
     SetSheetProject(nullptr);
     project.settings_changed = 0;
     return accepted;
